For each row, the editor window benchmark prints totals and a few single blocks, such as the slowest and the busiest. It does not show when in the row slow blocks fell, whether they came together, or whether a block started late. I want to be able to set BLOCKS_DIR to a folder and get one CSV file per row run, with one line per measured block: its start, its lateness and the figures already taken for it. If the folder cannot be created, the benchmark should say so before any row runs. Without BLOCKS_DIR the output should stay as it is.

The player already takes a full set of figures for every measured block. It fills a `Block` with the index, wall time, CPU time, waits, preemptions, faults, changed values and drops. After that, the block only survives in sums such as `blocksBehindCpu` and `faults`, or as one of the three single blocks `slowest`, `mostCpu` and `mostCpuWithPreset`. Everything else about it is gone when the next block begins.

That loses the order of events. If a row says that a handful of blocks ran over their CPU time by 1 ms, I cannot tell whether they were neighbours, spread evenly, or all near the start. These cases point to different causes: a cluster suggests one long hold of something, while an even spread suggests periodic work. The data exists for a moment in `b`, so the need is to keep it, not to measure more of the processor.

Two facts about a block are not recorded today. One is when it started, which the index only approximates, because the player restarts its schedule after an overrun. The other is how long after its due time it started. A thread that wakes late shows nothing in its own wall or CPU time, since both are taken from the moment it is already running. Both values follow from `wallBefore`, which exists, and from `next`, which at that point still holds the due time of the current block.

For lateness I have to be careful about overruns. When a block ends after the next one was due, the player moves `next` to the present and goes on at once. The following block is then measured against that new time and reads as nearly on time. That is consistent with the schedule the player really follows, but a reader of the file could take it for the original timetable, so the comment on `lateMs` says it.

I considered printing percentiles in the table instead. They would tell a typical slow block from a single outlier, but they still discard the order, and they would change the output for everyone who compares runs today. A file that is written only on request leaves the table alone, and anyone can work percentiles out from it later. So I choose the file, switched on by an environment variable, which needs no change to the signature of `runEditorWindowBench`.

The player gets a pointer to a vector of blocks, or null when nothing is to be kept. `runRow` declares `result` before the scope that holds the player, so the vector can live in `RowResult` and outlasts the audio thread that writes to it. The message thread reads it only after `runRow` has returned, and by then the player's scope has ended. An accessor with a copy would also work, but it would need a second vector and one more step for the same result.

The audio thread should not allocate while it plays, even in a benchmark, so `runRow` reserves the room beforehand. For 10 seconds at 48000 Hz and 512 samples a block, about 937 blocks are expected, and the reservation is 1876. The factor of two covers a message loop that runs longer than asked. If even that were exceeded, `push_back` would grow the vector after the block's figures have been taken, so the growth would not appear in that block's own times or faults.

The start time is counted from the beginning of the first measured block, which is the one the keys go down in. Block 0 therefore starts at 0.000 ms, and block 300 starts at about 3200 ms if no block overran, because 300 blocks of 512 samples at 48000 Hz last 3.2 seconds. If earlier blocks overran, the value is larger than the index implies, and that difference is useful in itself.

Take a row in which block 300 needs 4 ms of wall time against 1 ms of CPU time, with one wait. Today it adds one to the count of blocks over their CPU by 1 ms, and unless it is the slowest or the busiest of the row, or the busiest that a preset arrived in, its index is never printed. With BLOCKS_DIR set, the row's file has a line beginning with 300, a start near 3200.000, its lateness, then 4.000, 1.000 and 1 for the wait. The lines before and after it show whether its neighbours suffered too.

In the writer, each column is a heading next to the function that gives its cell. A separate heading string and a long format string would be shorter, but someone who adds a figure to one could forget the other, and a shifted CSV is easy to misread. The cells go through `juce::String` with a fixed number of decimals. I prefer that to `printf` formatting here, because a locale with a decimal comma would split one number into two cells.

The file name starts with the row's position in the `rows` table, padded to two digits, followed by the row's name made legal as a file name. The names contain colons and commas, so they need that cleaning. The number keeps the files in table order, and it comes from the position in the array and not from a count of rows run, so the same row gets the same file name when only some rows are chosen. A second run into the same folder replaces the files of the rows it runs, and the usage comment says so.

Failures are handled at two points. A folder that cannot be created is reported before the first row and ends this benchmark, because otherwise it would spend its whole time producing nothing that was asked for. A single file that cannot be written gets a line under its row and the run continues, since the printed figures are still good. A relative path is taken from the current working directory, and an empty value counts as not set.

The measurement itself must not be disturbed. Keeping a block happens on the audio thread after its clocks and usage counters have been read, so it adds nothing to that block's figures. Writing the file happens on the message thread after the row is over, outside the span in which its CPU share is measured. Without BLOCKS_DIR the player only computes two extra differences per block and tests a null pointer, and the table's text does not change.

A check of this should run one short row with BLOCKS_DIR set. It should confirm that the file has the heading and then indices that rise by one from 0, and that the first start is zero and starts never go backwards. The largest wall time in the file should agree with the printed slowest block, and the index on that line with the printed index. A second run without the variable should create no file and print no additional lines, and a run with BLOCKS_DIR naming an existing regular file should stop with the message before any row.

@@ -24,6 +24,12 @@
 // The window needs an X display at least 1750 x 1512 for the 175 % rows:
 //   xvfb-run -a -s "-screen 0 1920x1600x24" OrvoVelunorBench 10 "editor window"
 // Run it with an empty home folder (HOME=$(mktemp -d)) so that no stored setting counts.
+//
+// With BLOCKS_DIR=<folder> set, every row run also leaves a CSV file there, named after the
+// row and its place in the table, with one line for each measured block: when it started,
+// how late, and the figures above. It shows what the row's single blocks and sums cannot:
+// whether the slow blocks came together, and what came before and after them. The folder is
+// made when it is missing; a row's file from an earlier run is replaced.
 
 #include "BenchLoop.h"
 #include "TestKit.h"
@@ -75,6 +81,8 @@
     struct Block
     {
         int index = 0;   // counted from the first measured block, the one the keys go down in
+        double startMs = 0.0;   // since the first measured block started
+        double lateMs = 0.0;    // since it was due: a period after the one before, or at that one's end if it overran
         double wallMs = 0.0, cpuMs = 0.0;
         long waits = 0, preemptions = 0, minorFaults = 0, majorFaults = 0;
         int valuesChanged = 0;   // heard values that differ from the block before
@@ -84,8 +92,12 @@
     /** Moves parameters as a host's automation does, before the block it is given. */
     using Automation = std::function<void (OrvoVelunorProcessor&, int block)>;
 
-    RealTimePlayer (OrvoVelunorProcessor& p, std::vector<int> keys, int controller, Automation hostAutomation)
-        : processor (p), heldKeys (std::move (keys)), sweptController (controller), automation (std::move (hostAutomation))
+    /** Every measured block is also added to keepBlocksIn, unless that is null; it must
+        outlive the player, and is read under the same terms as the figures below. */
+    RealTimePlayer (OrvoVelunorProcessor& p, std::vector<int> keys, int controller, Automation hostAutomation,
+                    std::vector<Block>* keepBlocksIn)
+        : processor (p), heldKeys (std::move (keys)), sweptController (controller), automation (std::move (hostAutomation)),
+          kept (keepBlocksIn)
     {
         processor.setPlayHead (&head);
         worker = std::thread ([this] { run(); });
@@ -171,6 +183,10 @@
                 b.valuesChanged = valuesChanged;
                 b.drops = processor.engine.display.activeGrains;   // this thread's own publication
                 b.index = blocks;
+                if (blocks == 0)
+                    firstBlockStart = wallBefore;
+                b.startMs = std::chrono::duration<double, std::milli> (wallBefore - firstBlockStart).count();
+                b.lateMs = std::chrono::duration<double, std::milli> (wallBefore - next).count();   // next: still this block's time
                 b.wallMs = std::chrono::duration<double, std::milli> (wallAfter - wallBefore).count();
                 b.cpuMs = (cpuAfter - cpuBefore) * 1000.0;
                 b.waits = usageAfter.ru_nvcsw - usageBefore.ru_nvcsw;
@@ -197,6 +213,8 @@
                 }
                 blocksBehindCpu += b.wallMs - b.cpuMs > 1.0 ? 1 : 0;
                 faults += b.minorFaults + b.majorFaults;
+                if (kept != nullptr)
+                    kept->push_back (b);
                 ++blocks;
             }
 
@@ -212,6 +230,8 @@
     const std::vector<int> heldKeys;
     const int sweptController;   // moved every measured block, up and down; -1: none
     const Automation automation;
+    std::vector<Block>* const kept;   // where every measured block goes; null: nowhere
+    std::chrono::steady_clock::time_point firstBlockStart {};
     testkit::PlayingHead head;
     std::atomic<bool> stopping { false }, measuring { false };
     Block slowest, mostCpu, mostCpuWithPreset;
@@ -341,9 +361,55 @@
     double longestWaitMs = 0.0;
     long pageFaults = 0;
     bool realTime = false;
+    std::vector<RealTimePlayer::Block> blocks;   // every measured block, when they are kept
 };
 
-RowResult runRow (const Row& row, const juce::File& sounds, double seconds)
+/** Writes a row's measured blocks as comma-separated text: a heading, then one line a
+    block in the order they were played. False when the file could not be written. */
+bool writeBlocks (const juce::File& file, const std::vector<RealTimePlayer::Block>& blocks)
+{
+    using Block = RealTimePlayer::Block;
+    struct Column
+    {
+        const char* heading;
+        juce::String (*value) (const Block&);
+    };
+
+    // Each heading stands beside its figure, so that the two cannot fall out of step.
+    const Column columns[] {
+        { "block", [] (const Block& b) { return juce::String (b.index); } },
+        { "start ms", [] (const Block& b) { return juce::String (b.startMs, 3); } },
+        { "late ms", [] (const Block& b) { return juce::String (b.lateMs, 3); } },
+        { "wall ms", [] (const Block& b) { return juce::String (b.wallMs, 3); } },
+        { "cpu ms", [] (const Block& b) { return juce::String (b.cpuMs, 3); } },
+        { "waits", [] (const Block& b) { return juce::String (b.waits); } },
+        { "preemptions", [] (const Block& b) { return juce::String (b.preemptions); } },
+        { "minor faults", [] (const Block& b) { return juce::String (b.minorFaults); } },
+        { "major faults", [] (const Block& b) { return juce::String (b.majorFaults); } },
+        { "values changed", [] (const Block& b) { return juce::String (b.valuesChanged); } },
+        { "drops", [] (const Block& b) { return juce::String (b.drops); } },
+    };
+
+    juce::MemoryOutputStream text;
+    const auto writeLine = [&text, &columns] (const auto& cellOf)
+    {
+        const char* separator = "";
+        for (const auto& column : columns)
+        {
+            text << separator << cellOf (column);
+            separator = ",";
+        }
+        text << "\n";
+    };
+
+    writeLine ([] (const Column& column) { return juce::String (column.heading); });
+    for (const auto& block : blocks)
+        writeLine ([&block] (const Column& column) { return column.value (block); });
+
+    return file.replaceWithData (text.getData(), text.getDataSize());
+}
+
+RowResult runRow (const Row& row, const juce::File& sounds, double seconds, bool keepBlocks)
 {
     OrvoVelunorProcessor processor;
     processor.setPlayConfigDetails (2, 2, rate, blockSize);
@@ -359,7 +425,13 @@
 
     RowResult result;
     {
-        RealTimePlayer player (processor, row.keys, row.controller, row.automation);
+        // Room for twice the blocks expected, so that the audio thread need not allocate
+        // when the message loop runs longer than asked.
+        if (keepBlocks)
+            result.blocks.reserve ((size_t) (2.0 * seconds * rate / blockSize) + 1);
+
+        RealTimePlayer player (processor, row.keys, row.controller, row.automation,
+                               keepBlocks ? &result.blocks : nullptr);
 
         std::unique_ptr<juce::AudioProcessorEditor> window;
         std::unique_ptr<juce::Component> floorContent;
@@ -435,6 +507,16 @@
     if (display->totalArea.getWidth() < 1750 || display->totalArea.getHeight() < 1512)
         std::printf ("  !! the display is %d x %d, smaller than the 175 %% window\n",
                      display->totalArea.getWidth(), display->totalArea.getHeight());
+
+    // Asked for every block: a folder that cannot be had is told now, not after the rows.
+    const auto blocksPath = juce::SystemStats::getEnvironmentVariable ("BLOCKS_DIR", {});
+    const bool keepBlocks = blocksPath.isNotEmpty();
+    const auto blocksFolder = juce::File::getCurrentWorkingDirectory().getChildFile (blocksPath);
+    if (keepBlocks && ! blocksFolder.createDirectory().wasOk())
+    {
+        std::printf ("  could not make the folder BLOCKS_DIR names: %s\n", blocksFolder.getFullPathName().toRawUTF8());
+        return;
+    }
 
     testkit::TemporaryFolder folder ("OrvoVelunorWindowBench");
     if (! writeSounds (folder.file))
@@ -577,7 +659,7 @@
         if (! row.floor && only.isNotEmpty() && ! juce::String ("editor window " + juce::String (row.name)).containsIgnoreCase (only))
             continue;
 
-        const auto r = runRow (row, folder.file, seconds);
+        const auto r = runRow (row, folder.file, seconds, keepBlocks);
         const bool emptyFloor = row.floor && row.tickAreas.empty();
         if (emptyFloor)
             floors[row.scale] = r.messagePercent;
@@ -597,5 +679,17 @@
         if (const auto& p = r.busiestWithPreset; p.valuesChanged > 0)
             std::printf ("%-52s busiest block a preset arrived in: %.2f ms CPU (#%d, %d values changed, %d drops)\n", "",
                          p.cpuMs, p.index, p.valuesChanged, p.drops);
+
+        if (keepBlocks)
+        {
+            // The row's place in the table, not in this run: a row's file has the same
+            // name whichever rows are chosen.
+            const int place = (int) (&row - rows) + 1;
+            const auto file = blocksFolder.getChildFile (juce::String (place).paddedLeft ('0', 2) + " "
+                                                         + juce::File::createLegalFileName (row.name) + ".csv");
+            const bool written = writeBlocks (file, r.blocks);
+            std::printf ("%-52s %s %s\n", "", written ? "every block:" : "!! could not write",
+                         file.getFullPathName().toRawUTF8());
+        }
     }
 }
